The network list fuzz target accepts any tray or bin pairs in the first 16 slots, because it restores those arrays before the final comparison. The documented rules for these slots therefore go untested: a null entry leaves its pair alone and is not counted, and pairs after the last entry are cleared. The target should trap when a tray or bin call breaks these rules.

After a tray call the target requires `trayCount` to be at most 16 and tray slots 16 to 63 to be zero. It then copies `trayList` and `trayLevelList` back from `before`. The bin branch bounds `binCount` and the two option fields, then restores `binList` in the same way. The restore is needed because those fields belong to the mode, but it also hides whatever the call did to the first 16 pairs. The header of `PatGetInfoFromNet` is precise about them: entries keep their index, a null entry leaves its pair as it was and is not counted, and the pairs after the last entry are cleared. `DrawEntry` already produces null entries, so the inputs are there and only the checks are missing.

I add a helper that walks indices 0 to 15 and compares a pair only where the expected value is known without looking at names. Under a null entry that value is the pair from `before`, and past the end of `entries` it is a zero pair. It has to run before the `memcpy` calls, since afterwards `info` and `before` agree by construction. A template suits this, because `trayList`, `trayLevelList` and `binList` hold three different pair types. Predicting the non-null pairs too would mean repeating the library's name tables in the target, and a mistake copied into both places would go unnoticed, so I leave those pairs alone.

The helper stops at 16 because trays and bins beyond the 16th are not stored. A null entry at index 20 must not be expected to preserve `trayList[20]`, since the existing loop already requires that slot to be zero. For counts I require at most the number of non-null entries in the whole list. The existing limit of 16 stays beside it, so lists longer than 16 need no special case. I prefer this bound to an equality because it follows directly from null entries not being counted, and it assumes nothing about how a longer list is counted. A count that is too low therefore still passes.

Take a tray list of three entries with a null at index 1, and a `before` whose `trayList[1]` is {5, 5}. If the call wrongly zeroed that pair, the present lines would copy {5, 5} back and the target would finish normally. With the new check, {0, 0} is compared with {5, 5} and `Require` traps. For an empty bin list, a `binCount` of 7 with stale pairs passes today. Afterwards the count has to be 0 and all 16 pairs have to be zero.

The comparison reads `entries`, the target's own vector, while the library receives a separate copy through `source.Keep`, so the expectation does not depend on memory handed to the call. No extra input bytes are drawn, which means existing corpus inputs still decode to the same lists and records. The cases worth having in a corpus are a null first entry, a null last entry, an empty list, and a list longer than 16 with nulls on both sides of that limit.

@@ -30,6 +30,26 @@
       return source.Keep(NetBinEntry{Name(source), flags});
     default:
       return source.Keep(NetOptionEntry{Name(source)});
+  }
+}
+
+// The number of entries that are not null. The call counts no null entry.
+size_t CountGiven(const std::vector<const void*>& entries) {
+  size_t given = 0;
+  for (const void* entry : entries)
+    if (entry) ++given;
+  return given;
+}
+
+// Checks the first 16 pairs of a tray or bin list where the outcome does not depend on names: a
+// null entry leaves the pair at its index as it was, and the pairs after the last entry are zero.
+template <class Pair>
+void RequirePairs(const std::vector<const void*>& entries, const Pair* before, const Pair* after) {
+  const Pair cleared = {};
+  for (size_t i = 0; i < 16; ++i) {
+    if (i < entries.size() && entries[i]) continue;
+    const Pair& expected = i < entries.size() ? before[i] : cleared;
+    Require(std::memcmp(&after[i], &expected, sizeof(Pair)) == 0);
   }
 }
 
@@ -66,6 +86,10 @@
     Require(info.trayCount <= 16 && info.trayLevelCount == info.trayCount);
     for (uint32_t i = 16; i < 64; ++i)
       Require(info.trayList[i].trayId == 0 && info.trayList[i].paperCode == 0);
+    // Null entries are not counted, and both lists follow the entries by index.
+    Require(info.trayCount <= CountGiven(entries));
+    RequirePairs(entries, before.trayList, info.trayList);
+    RequirePairs(entries, before.trayLevelList, info.trayLevelList);
     std::memcpy(info.trayList, before.trayList, sizeof info.trayList);
     std::memcpy(info.trayLevelList, before.trayLevelList, sizeof info.trayLevelList);
     info.trayCount = before.trayCount;
@@ -75,6 +99,9 @@
     // After a bin call, at most 16 bins are counted, optionBits1 is at most 7 and optionBits2 at
     // most 3.
     Require(info.binCount <= 16 && info.optionBits1 <= 7 && info.optionBits2 <= 3);
+    // Null entries are not counted, and the list follows the entries by index.
+    Require(info.binCount <= CountGiven(entries));
+    RequirePairs(entries, before.binList, info.binList);
     std::memcpy(info.binList, before.binList, sizeof info.binList);
     info.binCount = before.binCount;
     info.currentBin = before.currentBin;
